The look controls cannot be tuned when starting the game. The mouse always turns the view at 0.15 degrees per pixel, the stick at 180 degrees per second, and the stick's dead zone is always 0.2, whatever mouse or controller the player has.

Please let a run set these with the command-line flags `--mouse-speed`, `--stick-speed` and `--stick-dead-zone`, in those same units. A value outside a sensible range should be brought to the nearest usable one, and text that is not a number should leave the default. Runs without these flags should behave as they do today.

The constructor of `InputSystem` resets the input state, clears the menu input, calls `loadInputSettings` for the stored key bindings and the invert setting, and clears the pointer events. It does nothing with `SdlInput::Settings`, which holds `mouseDegreesPerPixel`, `stickDegreesPerSecond` and `deadZone`. Those fields therefore start at the initial values from their declaration: 0.15, 180 and 0.2. The structure is there to be filled in, but the system that owns the `SdlInput` object gives a player no way to fill it.

The fixed values matter because they depend on hardware. A mouse with a high resolution reports more pixels for the same hand movement, so 0.15 degrees per pixel can feel far too fast. A worn stick may rest beyond 0.2 of its travel, and then the view or the player probably drifts. Both problems need a different number rather than different event handling, so the change belongs where the input system is set up.

I read the values from the command line because `RuntimeOptions` already keeps every flag it does not know by name, and its `flag` method returns a fallback when one is absent. The constructor receives the `Runtime`, so `rt.options()` is available without touching another file. The alternative is the preference store, next to the key bindings. That would add new stored keys and would need a settings screen to be useful, which is a larger decision. Flags affect one run and leave saved data alone.

Parsing needs some care, since a flag's value is arbitrary text. I use `std::strtof` and check its end pointer, so `0.3x` is refused as a whole instead of being read as 0.3. It also accepts the text `nan`, which would pass through `std::clamp` unchanged and spoil every later look calculation, so I test for it separately. In all these cases the result is the default. This follows the rule `Time::setTimeScale` documents: a value that is not a number changes nothing, and other values are kept within limits.

The limits are 0.01 to 2 degrees per pixel for the mouse, 10 to 1000 degrees per second for the stick, and 0 to 0.9 for the dead zone. The lower speed limits are above zero, so a typing slip cannot freeze the view, and a negative value cannot reverse it; reversing the vertical look is already the job of the invert setting. The dead zone stops at 0.9 because a value of 1 would leave no travel that counts, and `SdlInput` may well divide by the remaining share, which would then be zero. Infinity and numbers too large for a float end at the upper limit.

As an example, take a mouse movement of 20 pixels with `--mouse-speed 0.3`. Today the flag has no effect on `mouseDegreesPerPixel`, so the factor stays 0.15 and the movement should turn the view 3 degrees. With the flag honoured the factor is 0.3 and the turn is 6 degrees. `--mouse-speed 5` gives a factor of 2, and `--stick-speed fast` leaves the stick at 180.

The defaults should stay in one place. I start from a default-constructed `SdlInput::Settings` and pass each field as its own fallback, so 0.15, 180 and 0.2 are not repeated here. A run without the flags then gets exactly the values it has today, and follows the declaration if that changes later. The assignment happens in the constructor, so each new runtime takes the flags from its own options.

A test should pin down four cases for each flag: absent, valid, out of range and not a number, with `0.3x` and `nan` among the last. The headless runtime has no window events to read, so these values have no visible effect there, and the existing headless tests should be unaffected. For the same reason the turn itself has to be checked in a windowed run with a real mouse and controller. It also remains to be checked that no other system already uses one of the three flag names.

@@ -1,5 +1,7 @@
 // The event pump: reads the window's events at the start of each frame into the input state and
 // the pointer events. Headless there is no window and nothing to read.
+// Flags for one run: --mouse-speed (degrees per pixel), --stick-speed (degrees per second at full
+// stick) and --stick-dead-zone (share of the stick's travel that reads as centred).
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/input/Cursor.h"
@@ -10,10 +12,43 @@
 #include "engine/input/SdlInput.h"
 #include "engine/window/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace engine {
 
 namespace {
 bool g_captured = false;
+
+// What the look flags may ask for: slow enough to aim, fast enough to turn round, and always some
+// travel left outside the dead zone.
+constexpr float kMinMouseSpeed = 0.01f, kMaxMouseSpeed = 2;
+constexpr float kMinStickSpeed = 10, kMaxStickSpeed = 1000;
+constexpr float kMaxDeadZone = 0.9f;
+
+// The number a command-line flag gives, kept within `low` to `high`; `fallback` without the flag or
+// when its text is not a number.
+float numberFlag(const RuntimeOptions& options, const std::string& name, float fallback, float low,
+                 float high) {
+    const std::string text = options.flag(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The look settings of this run: the defaults, changed by the flags that are given.
+SdlInput::Settings lookSettings(const RuntimeOptions& options) {
+    SdlInput::Settings s;
+    s.mouseDegreesPerPixel =
+        numberFlag(options, "mouse-speed", s.mouseDegreesPerPixel, kMinMouseSpeed, kMaxMouseSpeed);
+    s.stickDegreesPerSecond =
+        numberFlag(options, "stick-speed", s.stickDegreesPerSecond, kMinStickSpeed, kMaxStickSpeed);
+    s.deadZone = numberFlag(options, "stick-dead-zone", s.deadZone, 0, kMaxDeadZone);
+    return s;
+}
 
 class InputSystem : public System {
   public:
@@ -22,6 +57,7 @@
         input() = InputState{};
         menuInput().clear();
         loadInputSettings();
+        sdl_.settings = lookSettings(rt.options());
         pointerEvents().clear();
     }
 
